Undo, resume and the check of a saved game in Wall Pairs all replay a move list, and the list of removable pairs is built again after every replayed pair and every run of shuffles. Hints and partner searches only read the list of the position where the replay stops, so the builds in between are thrown away, and a long history repeats that work on each undo. Replay should leave out those intermediate builds. The final position, its pair list, the kept positions and the answer to whether a saved game is valid must stay exactly as they are.

The pair list is derived data. It describes the wall at one moment, and it serves hints and partner searches, which happen when a player clicks or asks for help. No click happens between two steps of a replay. Even so, RebuildTo, RewindTo and Verify hand `*this` to the shared replay templates, so each pair goes through the same ApplyMove that a single live move uses, and that function ends with BuildPairList.

Take a history of three pairs, two shuffle markers and one more pair, with the cursor at 6 and no kept position in use. Today RebuildTo builds the list once in Deal, once after each of the three pairs, once for the run of two markers and once after the last pair. That makes six builds, of which the sixth is the one anybody can use. Under the new lines there are two: the one in Deal and the one after the replay.

The cause is that ApplyMove does two jobs in one body. It changes the wall by marking, removing, settling and closing columns or by shuffling, and then it renews the list. A replay needs the first job for every step and the second job once. As long as both sit in one function, a caller that plays many steps cannot ask for less, so the separation has to start there.

I therefore move the wall part into a file-local function, ChangeWall, which takes the board and a step and answers whether the step is of a form this game plays. ApplyMove becomes a call to ChangeWall followed by BuildPairList when the answer is true. A null step or a step that is neither a marker nor a pair returns false, so it still changes nothing and still skips the list, just as the early returns do now.

The replay templates call members on whatever board they are given: IsLegalMove, ApplyMove and, for runs of markers, Shuffle and ShuffleSteps. That suggests a small adapter, clWallPairsReplay, which holds a reference to the board and offers these four functions. Its ApplyMove calls ChangeWall and its shuffles call the base class's Shuffle by name, so neither touches the list. The templates themselves need no change.

The obvious alternative is a flag on the board that tells BuildPairList to do nothing during a replay. It would need a new member, and it would put the board into a mode that must be left again on each exit, including the one where Verify stops at a bad step. Another alternative is to write the replay loop by hand in this file, but that would duplicate the handling of marker runs. The adapter avoids both problems.

Both Shuffle and ShuffleSteps have to exist on the adapter, even though a replay reaches the shuffles through ShuffleSteps. The shared code first asks whether a board can shuffle a run at all, which it recognises by Shuffle taking a count, and only then whether the board keeps positions. Without Shuffle the adapter would still compile, but markers would be applied one at a time and no positions would be kept along the way. That mistake would be easy to miss, so the comment on the class mentions it.

The board's own ShuffleSteps remains public and must still leave a current list. It now runs through the adapter and builds the list once at the end. With `first` at 1000 and `times` at 100, and positions kept every 1024 steps, the run is cut into pieces of 24 and 76. The present lambda calls the board's Shuffle for each piece, so the list is built twice. The new code builds it once, after the second piece.

When that run cannot be shuffled, the answer is still false, because the adapter passes the result of ShuffleKeeping straight through. The present code then skips the build, whereas the new code builds anyway. A refused shuffle draws nothing, so the wall is as it was and the build reproduces the same list. I prefer the unconditional call, because the list then matches the wall whatever the outcome.

Verify needs some care because it can stop early. Suppose two pairs fit and the third step names two tiles that do not stand next to each other. Today the board is left after two steps with the list of that position. The result therefore has to go into a local variable, then the list is built, and only then is the result returned. The answer is false as before, and the list still belongs to the position where the check stopped.

The checked replay also asks IsLegalMove before each pair, while the list is out of date. This is safe only if legality never consults the list. The rule is stated in terms of two different tiles of one face standing side by side or one above the other, and for a marker in terms of whether a shuffle can succeed. Both follow from the grid and the faces, so the adapter can forward the question to the board unchanged.

RewindTo has one more case. When a kept position lies exactly at the cursor, no steps follow it, and the list must still be renewed for the restored wall. The present code therefore builds before the replay and again with each pair and each run of markers. Moving the single build behind ApplySteps covers both situations: with no steps it describes the restored position, and with steps it describes the last one. The fallback goes through RebuildTo, which builds its own list.

I leave the build in Deal alone, so RebuildTo and Verify still do one build that the replay makes obsolete. Removing it would mean splitting Deal as well, for a fixed cost of one build per replay. I also do not want to overstate the gain: one build is a single pass over a small wall, and shuffling probably costs more in a long history. What improves is that the work no longer grows with the number of steps, and that changing the wall is separate from describing it.

A test should compare a replayed board with one on which the same steps are played through ApplyMove, checking the grid, the pair count and the entries in order. The histories worth covering are one with mixed pairs and markers, one whose cursor stands exactly on a kept position, and one that Verify refuses halfway. The number of kept positions after a long run of markers deserves a check too, since it would reveal an adapter that has fallen back to shuffling one marker at a time.

@@ -6,10 +6,70 @@
 
 #include <cstdio>
 
+namespace {
+
+// Plays one step on the wall alone; the pair list still describes the wall before it. False, with
+// nothing changed, for a null step and for a step that is neither a marker nor a pair.
+bool ChangeWall(clWallPairsBoard& board, const clMoveStep* step)
+{
+    if (!step)
+        return false;
+    if (step->IsMarker()) {
+        // The base version is called by name because the Shuffle of Wall Pairs builds the list.
+        board.clWallBoard::Shuffle();
+        return true;
+    }
+    u32 a, b;
+    if (!step->GetPair(&a, &b))
+        return false;
+    board.ClearMarks();
+    for (u32 column = 0; column < board.columns; ++column) {
+        for (u32 row = 0; row < board.rows; ++row) {
+            const u16 id = board.grid[0][column][row];
+            if (id != kWallNoTile && (id == a || id == b))
+                board.marked[id] = true;
+        }
+    }
+    // The order matters: the pair leaves, the tiles above fall, and only then is it known
+    // which columns are empty.
+    board.RemoveMarked();
+    board.Settle();
+    board.CloseColumns();
+    return true;
+}
+
+// The board as ApplySteps and ApplyCheckedSteps play on it: every step changes the wall and none
+// builds the pair list, which the caller does once at the end. Shuffle and ShuffleSteps must both
+// be here, or the replay takes markers one at a time and keeps no positions.
+class clWallPairsReplay {
+public:
+    explicit clWallPairsReplay(clWallPairsBoard& board)
+        : fBoard(board)
+    {
+    }
+
+    // Answered from the grid and the faces, so the outdated list does no harm.
+    bool IsLegalMove(const clMoveStep* step) { return fBoard.IsLegalMove(step); }
+    void ApplyMove(const clMoveStep* step) { ChangeWall(fBoard, step); }
+    bool Shuffle(u32 times) { return fBoard.clWallBoard::Shuffle(times); }
+    bool ShuffleSteps(u32 first, u32 times)
+    {
+        return ShuffleKeeping(
+            fBoard.checkpoints, first, times, [this] { return fBoard.SavePosition(); },
+            [this](u32 piece) { return Shuffle(piece); });
+    }
+
+private:
+    clWallPairsBoard& fBoard;
+};
+
+} // namespace
+
 // Keeps a wall position together with a list of its removable pairs, a cursor into that list and
-// up to two picks. Deal, ApplyMove, Shuffle and RewindTo change the grid first and then call
-// BuildPairList, so partner searches and hints, which read the list, match the wall. RebuildTo and
-// Verify start from a fresh Deal and run the move list over it. Clicks change only picks and
+// up to two picks. Deal, ApplyMove, Shuffle and ShuffleSteps change the grid first and then call
+// BuildPairList, so partner searches and hints, which read the list, match the wall. RebuildTo,
+// RewindTo and Verify play a move list through clWallPairsReplay and build the pair list once, for
+// the position they stop at. Clicks change only picks and
 // cursor; their result tells the caller what to do, and a removal goes through ApplyMove.
 clWallPairsBoard::clWallPairsBoard(const clWallVariant& variant)
     : clWallBoard(variant)
@@ -48,13 +108,16 @@
 void clWallPairsBoard::RebuildTo(u32 dealNumber, i32 tileSetType, const clMoveList& moves)
 {
     Deal(dealNumber, tileSetType);
-    ApplySteps(*this, moves);
+    clWallPairsReplay replay(*this);
+    ApplySteps(replay, moves);
+    BuildPairList();
 }
 
 bool clWallPairsBoard::ShuffleSteps(u32 first, u32 times)
 {
-    return ShuffleKeeping(
-        checkpoints, first, times, [this] { return SavePosition(); }, [this](u32 piece) { return Shuffle(piece); });
+    const bool shuffled = clWallPairsReplay(*this).ShuffleSteps(first, times);
+    BuildPairList();
+    return shuffled;
 }
 
 void clWallPairsBoard::RewindTo(u32 dealNumber, i32 tileSetType, const clMoveList& moves)
@@ -71,10 +134,11 @@
     }
     RestorePosition(*kept);
     firstPick = secondPick = kWallNoTile;
-    // Needed even when no steps follow the kept position, since otherwise only ApplyMove would
-    // renew the list.
-    BuildPairList();
-    ApplySteps(*this, moves, at);
+    clWallPairsReplay replay(*this);
+    ApplySteps(replay, moves, at);
+    // Needed even when no steps follow the kept position: the list is still that of the wall
+    // before the rewind.
+    BuildPairList();
 }
 
 bool clWallPairsBoard::Verify(u32 dealNumber, i32 tileSetType, const clMoveList& moves)
@@ -82,7 +146,11 @@
     if (!CanVerifyPuzzleDeal(dealNumber))
         return false;
     Deal(dealNumber, tileSetType);
-    return ApplyCheckedSteps(*this, moves);
+    clWallPairsReplay replay(*this);
+    const bool fits = ApplyCheckedSteps(replay, moves);
+    // Also after a refused step, where the board stays at the position before it.
+    BuildPairList();
+    return fits;
 }
 
 void clWallPairsBoard::BuildPairList()
@@ -150,31 +218,8 @@
 
 void clWallPairsBoard::ApplyMove(const clMoveStep* step)
 {
-    if (!step)
-        return;
-    u32 a, b;
-    if (step->IsMarker()) {
-        // The base version is called by name because this class's Shuffle would build the pair
-        // list a second time.
-        clWallBoard::Shuffle();
-    } else if (step->GetPair(&a, &b)) {
-        ClearMarks();
-        for (u32 column = 0; column < columns; ++column) {
-            for (u32 row = 0; row < rows; ++row) {
-                const u16 id = grid[0][column][row];
-                if (id != kWallNoTile && (id == a || id == b))
-                    marked[id] = true;
-            }
-        }
-        // The order matters: the pair leaves, the tiles above fall, and only then is it known
-        // which columns are empty.
-        RemoveMarked();
-        Settle();
-        CloseColumns();
-    } else {
-        return;
-    }
-    BuildPairList();
+    if (ChangeWall(*this, step))
+        BuildPairList();
 }
 
 bool clWallPairsBoard::Shuffle(u32 times)
